In the hold helper, `main` decides twice whether the ACCESS argument asks for a mapped view, and handles the mapping object, the view and the file handle inline. It resets the file handle to `INVALID_HANDLE_VALUE` just so that the code at the end knows what to release. The open and map failures also repeat the same report. Simplify this so that `main` reads as open, optionally map, hold, release, and ACCESS is interpreted from one value. Arguments, messages, exit codes and the order in which handles are closed must stay as they are, since tests may depend on them.

The awkward part of `main` is that one question, whether the file is to be held as a view, is answered in three different ways. First `argv[4]` goes into `access_rights`, with "rw" as the default. Then the mapping branch checks `argc > 4` again and builds a second string from `argv[4]` to compare it with "view". Finally, the cleanup infers the answer from two variables, `view` and `file`, each with its own test. Nothing is wrong in the results today, but anyone who adds an access kind has to keep all three places in agreement.

The mapping branch is also dense for its size. It creates the mapping, maps a view only if that succeeded, closes the mapping only if it exists, closes the file, overwrites `file` with `INVALID_HANDLE_VALUE` and then tests `view`. The null mapping is therefore considered twice, once in the conditional expression and once before `CloseHandle(mapping)`. A small function with an early return says the same thing once.

I start by keeping the access argument in a string named `access`, with the same "rw" default, and deriving `rights` from it. The mapping branch can then simply ask whether `access == "view"`. The `argc > 4` test is no longer needed there, because the default is "rw", which never equals "view". The two conditions select exactly the same command lines, including those that stop after the third argument.

The mapping itself moves into `map_view`, which takes the open file handle and returns the view or null. I leave the closing of the file handle in `main`, because `main` opened it, and a function that maps a file should not quietly consume its argument. The alternative would be a small RAII class for handles, but Windows uses null for a failed mapping and `INVALID_HANDLE_VALUE` for a failed open, so such a class would need to know about both. That is more machinery than two handles in a test helper deserve.

The order of calls matters for the error number. Today a failed map closes the mapping if there is one, closes the file, and only then reads `GetLastError`. I keep that sequence: `map_view` closes the mapping before it returns, `main` closes the file, and the report follows. A `CloseHandle` that succeeds does not normally disturb the last error, so the printed number should still be that of the failed mapping call. Reading the error earlier would be a separate change in behaviour, and I see no need for it here.

The two failure messages differ only in the verb, so `report_failure` takes "open" or "map" and the path, prints the line and returns 1 for `main` to pass on. It reads `GetLastError` itself, which works because neither call site does anything but close handles between the failed system call and the report. Passing the error in as a parameter would only lengthen both call sites.

For the cleanup, the reset of `file` becomes unnecessary. Once the program is past the mapping branch, a non-null `view` means that the file handle is already closed, and a null `view` means that it is still open, because a failed map has already ended the program. So a plain if and else on `view` releases exactly one thing. After a successful map, `file` still contains the old handle value, which must not be closed a second time. I put a short comment at that spot, since the rule is not obvious from the two calls alone.

Take `hold.exe log.txt rw existing view` on a file with some content. Under the present lines the handles are closed, `file` becomes `INVALID_HANDLE_VALUE`, "held" is printed, and at the end only the view is unmapped. Under the new lines the same calls happen in the same order, and the else branch is skipped. With `hold.exe log.txt rw`, `access` is "rw", no view is made, and the handle is closed at the end, as now. If `log.txt` does not exist, both forms print "cannot open log.txt (2)" and end with 1.

An empty file is the easiest way to reach the map failure, because Windows refuses to map a file of length zero with error 1006. Both forms then print "cannot map log.txt (1006)" and return 1 without saying "held". A test should pin down that case, the missing file, and a successful view that lasts until standard input ends. The tests that start this helper probably wait for "held", so that line and the flush after it stay untouched.

@@ -37,6 +37,23 @@
   return GENERIC_READ | GENERIC_WRITE;
 }
 
+// Says what could not be done to the file, and why. Returns the exit code.
+int report_failure(const char* action, const char* path) {
+  std::printf("cannot %s %s (%lu)\n", action, path, GetLastError());
+  return 1;
+}
+
+// Maps the whole of an open file into memory, for reading only. The view
+// stays valid once the handles to the file and to its mapping are closed.
+// Returns null if the file cannot be mapped.
+const void* map_view(HANDLE file) {
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (!mapping) return nullptr;
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(mapping);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +62,16 @@
     return 1;
   }
   bool create = argc > 3 && std::string(argv[3]) == "new";
-  DWORD rights = access_rights(argc > 4 ? argv[4] : "rw");
+  std::string access = argc > 4 ? argv[4] : "rw";
+  DWORD rights = access_rights(access);
   HANDLE file = CreateFileA(argv[1], rights, share_mode(argv[2]), nullptr,
                             create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    std::printf("cannot open %s (%lu)\n", argv[1], GetLastError());
-    return 1;
-  }
+  if (file == INVALID_HANDLE_VALUE) return report_failure("open", argv[1]);
   const void* view = nullptr;
-  if (argc > 4 && std::string(argv[4]) == "view") {
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (mapping) CloseHandle(mapping);
+  if (access == "view") {
+    view = map_view(file);
     CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    if (!view) {
-      std::printf("cannot map %s (%lu)\n", argv[1], GetLastError());
-      return 1;
-    }
+    if (!view) return report_failure("map", argv[1]);
   }
   std::printf("held\n");
   std::fflush(stdout);
@@ -70,7 +79,11 @@
   DWORD read = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr) && read > 0) {
   }
-  if (view) UnmapViewOfFile(view);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // With a view, the file's own handle is closed already.
+  if (view) {
+    UnmapViewOfFile(view);
+  } else {
+    CloseHandle(file);
+  }
   return 0;
 }
